The disk-name splitting is harder to follow than its format warrants. The search for a part enclosed by two '&' is written out twice, with four numbered pointers, and the search for '#' repeats the same scan by hand. KO_COSAPI_Inner_IsDiskNameNeedUpdate loops over a list of pairs to split just two names, and it translates a buffer error that its own full-size buffers cannot produce. Please simplify this so that each rule of the format is stated once. Return codes, their precedence and the values written to the outputs must stay as they are.

The format itself is small. A part lies between two '&', another part lies between the next two, a decimal number follows directly, and the tail starts after a '#'. COSAPI_Inner_GetDiskSeperateNames spells this out with amp1, amp2, amp3 and amp4. The block that finds amp1 and amp2, checks for null and calls copyPart is then repeated for amp3 and amp4 with different names and a different output buffer. A reader has to compare the two blocks line by line to confirm that they apply the same rule.

The later lines depend on that numbering as well. The number is parsed from amp4 + 1, the check for missing digits compares against amp4 + 1, and the search for '#' mentions amp4 + 1 twice more. What all of them mean is "the text that has not been consumed yet". The '#' search is also nextAmp with another character, written out again including its cast and its length calculation.

I want one helper that performs the repeated step: find the next '&', find the one after it, copy what lies between them, and move the position past the second one. I call it takePart. It takes the position by pointer, so two calls in a row consume the first and the second part, and what remains begins at the number. The skipped text needs no code of its own, because each call begins by searching for an opening '&' and ignores whatever precedes it.

nextAmp then gets the separator as an argument and becomes nextOf. Both '&' and '#' go through it, so the bounded memchr exists once. The comment about the search stopping before the terminator holds for either character, because only the searched value varies and the range is still end - from.

The tempting alternative is to parse the whole name into views first and copy afterwards. That would spare the comparison its buffers, but it changes which error wins. Today the first part is copied before the third '&' is even looked for. With the name "a&b&c" and a firstLength of 1, the present code finds "b", which needs two bytes with its terminator, and returns COS_ERR_BUFFER_TOO_SMALL. A parse that runs to completion first would find the missing separators and return COS_ERR_DEVNAME_PARSE_FAIL instead.

The same input with a firstLength of 8 shows the other half of that order. The present code writes "b" to firstPart and then returns COS_ERR_DEVNAME_PARSE_FAIL, because there is no third '&'. Keeping this in a parse-first design means recording which parts were found before the fault and copying those anyway, which is more machinery than the duplication it removes. Since takePart searches and copies in one step, both results follow from the order of the calls.

For a well-formed name such as "x&AB&y&CD&12#tail", the present lines set amp1 and amp2 around "AB" and amp3 and amp4 around "CD", then read 12 from amp4 + 1. Under the new lines the first takePart call copies "AB" and leaves rest at "y&CD&12#tail". The second call skips "y", copies "CD" and leaves rest at "12#tail". strtoll reads 12 from there, and nextOf finds the '#', so the tail is "tail" as before.

Empty parts deserve a check because the helper works with positions. In "x&&y&&5#t" the two '&' of each pair are adjacent, so open + 1 equals close and copyPart receives an empty range, just as it does today when amp2 equals amp1 + 1. If the name ends right after the fourth '&', rest equals end. strtoll then sees only the terminator and consumes nothing, so the answer remains COS_ERR_ARGUMENTBAD. The '#' search is not reached in that case.

The comparison function has a different kind of excess. It builds an initializer list of pairs and unpacks them with a structured binding, only to run one call on nameA and then on nameB. A small local lambda that fills a Parts from a name says the same thing, and the two calls can then stand in plain order. Because B is split only if A succeeded, a failure in A is still the one returned, and the two outputs are still not written on any error. The headers <initializer_list> and <utility> served only that loop, so they can go.

Inside the loop, COS_ERR_BUFFER_TOO_SMALL is turned into COS_ERR_DEVNAME_PARSE_FAIL, with a comment about a part too long for a kPartSize buffer. That cannot happen. kPartSize is COSAPI_DEVNAME_SIZE, and the splitter's contract is to answer COS_ERR_DEVNAME_TOO_LONG when a name has no terminator within that many bytes. A name that passes therefore has at most 511 characters, and any part of it is shorter still because the separators take up room. I drop the translation and put the reason beside kPartSize, where someone changing the size would need to see it.

That leaves the comparison's results alone. For "u&V&x&M&3#sdb" against "u&V&x&M&5#sdb" the parts are "u"-independent: both sides give "V", "M" and "sdb", with the numbers 3 and 5, so same and newer are both 1 before and after. If the second name is "u&V&x&M&5", the first splits cleanly and the second fails for want of a '#', and COS_ERR_DEVNAME_PARSE_FAIL comes back through the final rc check.

The exported functions keep their signatures, and both helpers live in the unnamed namespace, so no caller has to change. The program's tests call the splitter with one buffer serving as all three outputs in their argument checks. That remains harmless, because a null output is refused before any splitting, and the parts are still written one after another rather than compared through the outputs.

A test should pin down the precedence, since that is what a later rewrite could most easily break. "a&b&c" with a first capacity of 1 should give COS_ERR_BUFFER_TOO_SMALL, and with a capacity of 8 it should give COS_ERR_DEVNAME_PARSE_FAIL with "b" in the first buffer. A name with two empty parts and one that ends at the fourth '&' cover the edges of takePart. For the comparison, a name that fills COSAPI_DEVNAME_SIZE bytes without a terminator should give COS_ERR_DEVNAME_TOO_LONG, which confirms that the length is refused before any part buffer could be too small.

@@ -2,8 +2,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
-#include <utility>
 
 #include "COSAPI.h"
 
@@ -29,13 +27,25 @@
   return COS_OK;
 }
 
-// The next '&' in [from, end), or null.
-const char* nextAmp(const char* from, const char* end) {
+// The next `separator` in [from, end), or null.
+const char* nextOf(char separator, const char* from, const char* end) {
   // The search covers end - from bytes and end points at the terminator, so memchr never reads the
   // terminator or anything past it.
-  return static_cast<const char*>(memchr(from, '&', static_cast<size_t>(end - from)));
+  return static_cast<const char*>(memchr(from, separator, static_cast<size_t>(end - from)));
 }
 
+// Copies the text between the next two '&' in [*from, end) into a buffer of `capacity` bytes and
+// moves *from past the second '&'. Text before the first of the two is skipped.
+uint32_t takePart(const char** from, const char* end, char* out, uint64_t capacity) {
+  const char* open = nextOf('&', *from, end);
+  const char* close = open != nullptr ? nextOf('&', open + 1, end) : nullptr;
+  if (close == nullptr) return COS_ERR_DEVNAME_PARSE_FAIL;
+  *from = close + 1;
+  return copyPart(open + 1, close, out, capacity);
+}
+
+// Room for any part of a name: a name with its terminator takes at most COSAPI_DEVNAME_SIZE bytes,
+// longer ones are refused before they are split, so a buffer of this size is never too small.
 constexpr uint64_t kPartSize = COSAPI_DEVNAME_SIZE;
 
 }  // namespace
@@ -64,29 +74,25 @@
 
   // Text before the first '&', and text between the second and third '&', is skipped. For
   // "x&AB&y&CD&12#tail" the parts are "AB", "CD", 12 and "tail".
-  const char* amp1 = nextAmp(name, end);
-  const char* amp2 = amp1 != nullptr ? nextAmp(amp1 + 1, end) : nullptr;
-  if (amp2 == nullptr) return COS_ERR_DEVNAME_PARSE_FAIL;
-  uint32_t rc = copyPart(amp1 + 1, amp2, firstPart, firstLength);
+  // Each part is copied before the next is looked for, so a buffer too small for the first part is
+  // reported ahead of a separator missing further on.
+  const char* rest = name;
+  uint32_t rc = takePart(&rest, end, firstPart, firstLength);
   if (rc != COS_OK) return rc;
-
-  const char* amp3 = nextAmp(amp2 + 1, end);
-  const char* amp4 = amp3 != nullptr ? nextAmp(amp3 + 1, end) : nullptr;
-  if (amp4 == nullptr) return COS_ERR_DEVNAME_PARSE_FAIL;
-  rc = copyPart(amp3 + 1, amp4, secondPart, secondLength);
+  rc = takePart(&rest, end, secondPart, secondLength);
   if (rc != COS_OK) return rc;
 
   // errno is cleared so that an ERANGE can only come from this strtoll. No digits, or a value
   // outside long long, gives ARGUMENTBAD rather than a parse failure.
   errno = 0;
   char* numberEnd = nullptr;
-  const long long number = strtoll(amp4 + 1, &numberEnd, 10);
-  if (numberEnd == amp4 + 1 || errno == ERANGE) return COS_ERR_ARGUMENTBAD;
+  const long long number = strtoll(rest, &numberEnd, 10);
+  if (numberEnd == rest || errno == ERANGE) return COS_ERR_ARGUMENTBAD;
   *numberOut = static_cast<uint64_t>(number);
 
   // The '#' may be anywhere after the fourth '&', and the tail runs from just after it to the end
   // of the name.
-  const char* hash = static_cast<const char*>(memchr(amp4 + 1, '#', static_cast<size_t>(end - (amp4 + 1))));
+  const char* hash = nextOf('#', rest, end);
   if (hash == nullptr) return COS_ERR_DEVNAME_PARSE_FAIL;
   return copyPart(hash + 1, end, tail, tailLength);
 }
@@ -102,18 +108,17 @@
     char tail[kPartSize];
     uint64_t number;
   };
+  const auto split = [](const char* name, Parts& parts) {
+    return COSAPI_Inner_GetDiskSeperateNames(name, parts.first, kPartSize, parts.second, kPartSize, parts.tail,
+                                             kPartSize, &parts.number);
+  };
   Parts a{};
   Parts b{};
-  // A is parsed first; a failure there returns before B is parsed. Both outputs stay unwritten on
+  // A is split first; a failure there returns before B is split. Both outputs stay unwritten on
   // any error.
-  for (auto [name, parts] : {std::pair{nameA, &a}, std::pair{nameB, &b}}) {
-    uint32_t rc = COSAPI_Inner_GetDiskSeperateNames(name, parts->first, kPartSize, parts->second, kPartSize,
-                                                    parts->tail, kPartSize, &parts->number);
-    // A part too long for a kPartSize buffer is reported as a malformed name, not as a problem
-    // with a caller's buffer.
-    if (rc == COS_ERR_BUFFER_TOO_SMALL) return COS_ERR_DEVNAME_PARSE_FAIL;
-    if (rc != COS_OK) return rc;
-  }
+  uint32_t rc = split(nameA, a);
+  if (rc == COS_OK) rc = split(nameB, b);
+  if (rc != COS_OK) return rc;
   // The number plays no part in sameness: names ending "&5#t" and "&7#t" with equal other parts
   // are the same disk. newer is 1 only when A's number is the smaller, so 5 then 7 gives 1, while
   // 7 then 5 or two equal numbers give 0.
